The five B-tree kinds register a chunk template for their header and node types, but nothing compares those templates with the word layout the node code uses. A template that stops early, or treats a handle as a plain integer, would write wrong pages without any error. The package protocol already has a heavier debug setting, kPkgDebug2, yet the five kinds' entry routines refuse it. They should accept it and, while it is on and the package is initialised, halt on a template that disagrees with the layout, naming the type. BtInitRtns stays as it is, and so does BtRegisterTypes.

RegisterKind hands two templates to UtRegisterBuiltin, one for the kind's header chunk and one for its node chunk, and that is the end of it. Registration halts when a template does not parse, but a template can parse perfectly and still describe the wrong chunk. The node code finds its words through the geometry constants of the kind, while the store converts pages through the template. Nothing in KindInitRtns compares the two.

The failure this allows is a quiet one. Data past a template's last field is copied unchanged, so a template that is one array short converts the first words and leaves the rest in host form without an error. A handle described as a 32-bit integer is worse, because the memory handle then goes to the file untranslated. Both mistakes would probably surface only when a file is reopened, far from their cause.

The protocol already has a place for an expensive check. PkgState carries debug2 next to debug, and PkgDispatch accepts kPkgDebug2 when the steps set hasDebug2. KindInitRtns never sets it, so BtDbInitRtns(4, 1) currently ends in the dispatcher's halt "BtDbInitRtns-- Selector". Setting hasDebug2 for the five kinds gives the selector a meaning without inventing a new entry point. No header has to change for it, although the comment on the package entries in Bt.h will still mention only selectors 1 to 3.

I considered running the check under the ordinary debug flag instead. Every state here starts as {false, true, false}, so debug is on from the beginning, and the check would then run at each start of each program that initialises a kind. debug2 starts false, which makes the check something an operator or a test asks for. A static_assert is not an option either, because the layouts are strings built at run time.

For the check itself I want one conversion that classifies every word. I fill a chunk with 0x01020304 and convert it with swap set and a handle callback that always returns 0xFFFFFFFF. A word the template treats as an integer comes out as 0x04030201, a handle comes out as 0xFFFFFFFF, and a word the template never reaches stays 0x01020304. The mark reads the same in both byte orders, so it does not matter whether the store swaps a handle after the callback. Only testing for kUtOverrun would find a template that is too long, but it would miss the short one and the mistaken handle.

The expected kinds come from the same constants the node code uses. A node has kWordChild integers, then kMax + 1 child handles, kMax + 1 child counts, and kMax words for each entry of kFields. What follows is key bytes, which must come out unchanged. The header is the root handle, the revision, the height and two application handles, in kBtHeaderBytes. I read the template back through UtLayoutOf, so the check looks at what the store will really use and not at a freshly built string.

Take the BtDb node, where kMax is 62. The first entry handle is word 2 + 2 * 63 = 128. Suppose the template described that array as integers: today BtDbInitRtns(1, kPkgVersion) returns 0 and the mistake goes unnoticed. With debug2 on, word 128 converts to 0x04030201 where 0xFFFFFFFF is expected, and the call halts with "BtDbInitRtns-- Template of type 627, word 128". With a correct template the same call still returns 0.

The order of the calls matters. A program may set debug2 before init or afterwards, and both should lead to the check. So it runs after the dispatch, for kPkgInit and kPkgDebug2 alike, and only when both state.debug2 and state.inited are set. Setting debug2 before init just stores the flag, and the following init does the check. Because inited implies that the init step has run, the template exists when UtLayoutOf is asked for it. Turning the setting off with value 0 checks nothing.

A conversion that fails outright, for example because a field reaches past the chunk, goes to UtXlateHalt with the same entry name and type. That routine already words template errors, so I do not add a second vocabulary for them. A wrong word goes to MaAssertFailure, as a failed consistency check should.

Two places stay outside on purpose. BtRegisterTypes goes through no package state, so it has no debug2 to consult, and the callers that use it to register everything at once see no difference. BtInitRtns registers the name-directory templates, which these geometry constants do not describe, so it leaves hasDebug2 unset and still refuses selector 4. I note both in their comments. The comment on the dispatch states also needs mending, since it says that only the debug field is read here.

A test should set selector 4 to 1 on each of the five kinds, initialise it and expect 0, then do the same with the two calls the other way round. That also confirms that the present templates agree with the geometry, which I expect but which still has to be checked. A negative case can register a shortened template for a node type after init, call selector 4 with 1, and expect the halt text with the type and the first word that was not converted. It should also pin down that BtInitRtns(4, 1) still halts.

@@ -1,6 +1,11 @@
 // Package entries of the B-tree kinds and the name-directory tree, and the
-// registration of their chunk templates.
+// registration of their chunk templates. With kPkgDebug2 the entries of the B-tree kinds also check
+// their registered templates against the word layout of BtInt.h.
 #include "BtInt.h"
+
+#include <string>
+#include <vector>
+
 #include "Ma.h"
 #include "Ut.h"
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// There is one dispatch state per package entry routine, handed to PkgDispatch. Only its debug
-// field is read here, to refresh the matching flag above.
+// There is one dispatch state per package entry routine, handed to PkgDispatch. Its debug field is
+// read here to refresh the matching flag above; for the B-tree kinds, inited and debug2 are read
+// too, to decide whether the templates are checked.
 PkgState btDbPkg{false, true, false};
 PkgState btiDbPkg{false, true, false};
 PkgState bti1DbPkg{false, true, false};
@@ -35,10 +41,53 @@
   UtRegisterBuiltin(K::kNodeType, BtNodeLayout<K>());
 }
 
+// Checks the registered template of a chunk type by converting a chunk filled with one value.
+// fields gives the kind of each leading word; the rest of the chunk is key bytes, which must be
+// copied unchanged. Requires: the type is registered.
+void CheckLayout(uint16_t type, const std::vector<BtField>& fields, uint32_t chunkBytes,
+                 const char* entry) {
+  // An integer word comes out swapped and a handle as the mark, which reads the same in both byte
+  // orders. A word the template does not reach keeps the probe value.
+  constexpr uint32_t kProbe = 0x01020304u;
+  constexpr uint32_t kHandleMark = 0xFFFFFFFFu;
+  std::vector<uint32_t> src(chunkBytes / 4, kProbe);
+  std::vector<uint32_t> dst(src.size());
+  UtXlateOps ops;
+  ops.swap = true;
+  ops.handleXfm = [](uint32_t, UtDir, const void*) { return kHandleMark; };
+  const std::string where = std::string(entry) + "-- Template of type " + std::to_string(type);
+  int result = UtXlateChunk(*UtLayoutOf(type), reinterpret_cast<const uint8_t*>(src.data()),
+                            reinterpret_cast<uint8_t*>(dst.data()), chunkBytes, UtDir::kOut, ops);
+  if (result != kUtOk) UtXlateHalt(result, where);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    uint32_t want = kProbe;
+    if (i < fields.size()) {
+      want = fields[i] == BtField::kHandle ? kHandleMark : __builtin_bswap32(kProbe);
+    }
+    if (dst[i] != want) MaAssertFailure(where + ", word " + std::to_string(i));
+  }
+}
+
+// Checks the header and node templates of a kind.
+template <class K>
+void CheckKind(const char* entry) {
+  // Root, revision, height and the two application handles.
+  CheckLayout(K::kHeadType,
+              {BtField::kHandle, BtField::kInt, BtField::kInt, BtField::kHandle, BtField::kHandle},
+              kBtHeaderBytes, entry);
+  // The two counts, the child handles, the children's counts, then one array per value field.
+  std::vector<BtField> fields(K::kWordChild, BtField::kInt);
+  fields.insert(fields.end(), K::kMax + 1, BtField::kHandle);
+  fields.insert(fields.end(), K::kMax + 1, BtField::kInt);
+  for (BtField field : K::kFields) fields.insert(fields.end(), K::kMax, field);
+  CheckLayout(K::kNodeType, fields, K::kNodeBytes, entry);
+}
+
 template <class K>
 uint16_t KindInitRtns(PkgState& state, const char* entry, int selector, int32_t value,
                       bool& flag) {
   PkgSteps steps;
+  steps.hasDebug2 = true;
   // The init step of an entry registers only its own kind's two templates. The other kinds come
   // from their own entries or from BtRegisterTypes.
   steps.init = [] {
@@ -49,6 +98,10 @@
   // The flag is copied after dispatch, so it shows the setting the kPkgDebug call has just made.
   // Other selectors leave the flag as it was.
   if (selector == kPkgDebug) flag = state.debug;
+  // debug2 may be set before or after init; the check runs at whichever call comes second.
+  if ((selector == kPkgInit || selector == kPkgDebug2) && state.inited && state.debug2) {
+    CheckKind<K>(entry);
+  }
   return result;
 }
 
@@ -57,7 +110,7 @@
 void ChBtRegisterTypes();
 
 // Registers the templates of all five kinds and the name-directory tree in one call, without going
-// through any package state.
+// through any package state, so the debug2 check of the templates does not run here.
 void BtRegisterTypes() {
   RegisterKind<BtKindDb>();
   RegisterKind<BtKindI>();
@@ -91,7 +144,8 @@
 
 uint16_t BtInitRtns(int selector, int32_t value) {
   PkgSteps steps;
-  // Unlike the per-kind entries, this init registers only the name-directory templates.
+  // Unlike the per-kind entries, this init registers only the name-directory templates. They have
+  // no debug2 check, so hasDebug2 stays unset and kPkgDebug2 is refused.
   steps.init = [] {
     ChBtRegisterTypes();
     return uint16_t(0);
